The report for a point that cannot be placed often misquotes the vertex numbers it complains about. They appear in six significant digits, so vertex 1234567 reads as 1.23457e+06 and 2.0000001 reads as 2. When a number is negative, fractional or not finite, the report also calls the three names no vertex numbers without saying which is at fault.

Whole numbers up to 2^53 should appear in all their digits, and other finite numbers precisely enough to tell apart. After the existing "which are no vertex numbers" wording, state what is wrong with each faulty number. Otherwise keep the wording, so users can find the bad value in their data.

unplacedPoint builds its report in a std::ostringstream and inserts named[0], named[1] and named[2] directly. These are doubles, and a stream with default settings writes a double in six significant digits. That is harmless on a small mesh, but the report exists to let someone find a bad number in their data, and six digits stop identifying a vertex as soon as the mesh has more than a million of them.

Take the names {0, 1, 1234567} on a mesh of 1234567 vertices, with "the mesh" as the mesh name and an empty hint. Today the report reads "point 0 lies on the triangle of vertices 0 1 1.23457e+06, but the mesh has 1234567 vertices". The count is a std::size_t and appears in full, while the number it should be compared with is rounded. The fault here is being off by one, and the text hides exactly that.

The same rounding makes the other branch contradict itself. For {0, 1, 2.0000001} the report says "vertices 0 1 2, which are no vertex numbers". All three look like perfectly good vertex numbers, so the reader has no clue that the third is slightly off. A value like this is plausible when the numbers come out of an expression or an interpolated attribute.

The second weakness is the wording of that branch. It is chosen as soon as one name fails isWholeNumber, yet it speaks of all three names. With {7, 1, -1} on a mesh of 5 vertices, the user is not told that -1 is negative, nor that 7 is also out of range. They may correct one number, only to be refused again for the other.

For the digits, the simplest remedy would be to set the precision of message to max_digits10 once. I reject that because it turns 0.1 into 0.10000000000000001, which is exact but unpleasant, and it would change short numbers that read well today. Instead, a helper named inFull starts at six digits and adds one at a time until the text reads back as the same double. A fractional number that six digits already hold therefore looks just as it does now.

Whole numbers need their own path, because the round trip alone is not enough for them. 2000000 survives six digits as "2e+06", so the loop would accept that form at once, although nobody looks up a vertex that way. inFull therefore writes whole numbers in fixed notation with no decimals. I limit this to 2 to the 53rd in magnitude, since above that a double no longer holds every whole number and a long row of digits would claim a precision the value does not have. A name such as 1e20 still reads "1e+20".

NaN and infinity need no separate branch in inFull. NaN compares equal to nothing, and a standard stream does not read infinity back, so both run through to the last digit count and come out as the stream writes them, as they do today. I start readBack at 0.0 and test the state of the reader as well as the value, so a failed read cannot be mistaken for a match.

For the reasons, vertexFault returns a short phrase that follows the number, or an empty string when the number is fine. The order of its tests matters. Finiteness comes first, because NaN would fail the comparison with zero and then be called fractional. Negative comes before fractional, so -2.5 gets a single reason. The last test compares with the vertex count, so a whole number past the end is also reported when it shares a triangle with a malformed one.

I keep the clause "which are no vertex numbers" word for word and put the reasons after a colon. Replacing it with a sentence about the faulty names alone would be tidier, but both the attach node and the Python module hand this text to their refuse calls, and somebody probably searches for the phrase. With {7, 1, -1} on 5 vertices, the report now ends ", which are no vertex numbers: 7 is not below the vertex count 5, -1 is negative". For {0, 1, 2.0000001} it ends ": 2.0000001 is fractional", and the list of vertices shows the same digits.

The branch for whole numbers keeps its text, including the position of hint. There the cause is already plain once the digits are right, because the numbers stand beside the count. The header comment promises that hint follows only where the names are vertex numbers, so I do not add it to the other branch, even when one of the names there is merely out of range. The first example then reads "vertices 0 1 1234567, but the mesh has 1234567 vertices".

The choice between the two wordings stays with isWholeNumber. Because that branch is reached only when at least one name is negative, fractional or not finite, vertexFaults always has something to list and the colon is never left dangling. A name that appears twice on a triangle is listed twice, which I accept, since the list follows the order of the names and the case is rare.

Nothing about which points are refused changes, because this function only words the outcome. The signature stays too, so the callers compile as they are. The streams inside inFull use the default locale, as message does, so writing and reading back agree with each other. The work runs only for a refusal, so the few extra streams do not matter for speed.

A test should pin the two seven-digit forms, 1234567 and 2000000, because the second fails if only the round trip is applied. It should also cover 2.0000001, a triangle mixing -1 with an out-of-range 7, NaN and infinity, and an ordinary {0, 1, 7} on 5 vertices whose text must stay as it is. Any existing test that compares the complete text for a fractional or negative name still has to be checked, since the reasons now follow the old ending.

@@ -3,18 +3,27 @@
  * weights, yielding a position, a unit normal and a rotation in degrees that turns +Y onto that
  * normal. placeOnTriangle chains the steps: it checks the vertex numbers, copies the corners out
  * of a flat float array, weights them, then derives the normal and the rotation. unplacedPoint
- * words the report for a point whose vertex numbers fail that check.
+ * words the report for a point whose vertex numbers fail that check: it writes the numbers in full
+ * and, where one of them could never be a vertex number, says what is wrong with each at fault.
  */
 #include "surfaceGeometry.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// 2 to the 53rd: up to here a double holds every whole number, so all the digits written are meant.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// The significant digits a stream writes unless told otherwise.
+constexpr int kStreamDigits = 6;
 
 // (B - A) x (C - A): along the normal, as long as twice the area.
 void cross(const TriangleCorners& triangle, double w[3])
@@ -32,6 +41,62 @@
     // NaN fails the first comparison; infinity passes the floor test, so isfinite is needed to
     // reject it.
     return value >= 0.0 && value == std::floor(value) && std::isfinite(value);
+}
+
+// The number in enough digits to find it again: a whole number in all of them, 1234567 rather than
+// 1.23457e+06, and any other in the fewest, from the stream's six up, that read back as the same
+// double.
+std::string inFull(double value)
+{
+    if (std::fabs(value) <= kLastExactWhole && value == std::floor(value)) {
+        std::ostringstream whole;
+        whole << std::fixed << std::setprecision(0) << value;
+        return whole.str();
+    }
+    std::string text;
+    // NaN equals nothing and infinity is not read back, so both run to the last count of digits,
+    // which leaves their text as it is.
+    for (int digits = kStreamDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written << std::setprecision(digits) << value;
+        text = written.str();
+        std::istringstream reader(text);
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// What keeps a number from naming one of vertexCount vertices, worded to follow the number; empty
+// when nothing does.
+std::string vertexFault(double value, std::size_t vertexCount)
+{
+    // First, since NaN would pass for a fractional number below.
+    if (!std::isfinite(value))
+        return " is not finite";
+    if (value < 0.0)
+        return " is negative";
+    if (!isWholeNumber(value))
+        return " is fractional";
+    if (value >= static_cast<double>(vertexCount))
+        return " is not below the vertex count " + std::to_string(vertexCount);
+    return "";
+}
+
+// The numbers at fault, each with its fault, in the order named: "2.5 is fractional, -1 is negative".
+std::string vertexFaults(const double named[3], std::size_t vertexCount)
+{
+    std::string faults;
+    for (int k = 0; k < 3; ++k) {
+        const std::string fault = vertexFault(named[k], vertexCount);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += inFull(named[k]) + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -120,14 +185,15 @@
                           const std::string& hint)
 {
     std::ostringstream message;
-    message << "point " << point << " lies on the triangle of vertices " << named[0] << " " << named[1] << " "
-            << named[2];
+    message << "point " << point << " lies on the triangle of vertices " << inFull(named[0]) << " "
+            << inFull(named[1]) << " " << inFull(named[2]);
     // Whole numbers can only have failed by lying past the vertex count: {0, 1, 7} on a mesh of 5
-    // vertices reads "... but <mesh> has 5 vertices" with the hint appended. Negative, fractional,
-    // infinite or NaN numbers take the other wording.
+    // vertices reads "... but <mesh> has 5 vertices" with the hint appended. A negative, fractional,
+    // infinite or NaN number brings the other wording, which goes on to name each number at fault:
+    // {7, 1, -1} on that mesh ends "... 7 is not below the vertex count 5, -1 is negative".
     if (isWholeNumber(named[0]) && isWholeNumber(named[1]) && isWholeNumber(named[2]))
         message << ", but " << mesh << " has " << vertexCount << " vertices" << hint;
     else
-        message << ", which are no vertex numbers";
+        message << ", which are no vertex numbers: " << vertexFaults(named, vertexCount);
     return message.str();
 }
